The persistence-time estimate breaks down on segments it should be able to handle. When the detrended values are very small, such as flux densities in SI units, the run stops with a zero-variance error although the values do vary. When they are very large, the normalised values all become zero and the start value is not a number. A segment whose lag-1 start value is exactly 1 collapses the fit's time axis. The estimate should not depend on the unit of the values, and a start value of exactly 1 should get the same fallback and warning as one above 1. Results for values of ordinary size should stay as they are.

The fit in `tauest` prepares a segment in two steps before it searches for the AR(1) coefficient. It divides the values by their standard deviation, and it derives a start value `rho0` from the lag-1 autocorrelation, which then sets the scale of the time axis. Both steps have inputs for which the scale degenerates, and the segment is then lost for reasons that have nothing to do with its persistence.

The first weakness is the variance. `meanvar` sums in double precision but hands `var` back as a float, and a variance is the square of the data's unit. Squaring doubles the exponent, so values that are perfectly good floats can have a variance that no float can hold. The smallest positive float is about 1.4e-45, so a standard deviation below roughly 3e-23 gives a variance of zero. At the other end, a standard deviation above about 1.8e19 gives infinity.

Take the values 1, 2, -1, -2 in units of 1e-24. Their variance is about 3.3e-48, which becomes 0 as a float, so `!(var > 0.0f)` holds and `stoplog` reports zero variance. That message is false, and it ends the whole run. In units of 1e20 the variance is about 3.3e40, which becomes infinity. That passes the test, `sigma` is infinite, and every normalised value becomes zero. `lag1corr` then returns 0/0, which is not a number, and neither comparison on `rho0` catches it.

The second weakness is the upper bound on `rho0`. The present test is `rho0 > 1.0f`, so a value of exactly 1 goes through unchanged. The time scale is -log(rho0) / dt, which is zero for `rho0` equal to 1, so all scaled times coincide. The misfit then depends only on the sign of the coefficient and no longer on its size, and whatever the search returns is arbitrary. The lower bound already includes its end point, because it tests `rho0 <= 0.0f`.

This case is easy to construct. The values 2, 1, 3 at times 0, 1, 2 are reversed to 3, 1, 2. Their variance is 1, so the division changes nothing, and the lag-1 ratio is (3 + 2) / (1 + 4), exactly 1. With the bound at `>= 1.0f` the start value becomes 0.95 and the time scale is about 0.051 per time unit. The misfit depends on the coefficient again, and its least-squares minimum corresponds to a decay of 0.5 per step.

For the values, I want a scaling that leaves ordinary data alone. Dividing by a power of two does that, because it changes only the exponent of a float and not its digits. If all values are multiplied by 2^k, the variance is multiplied by 4^k and `sigma` by 2^k, with the same rounding at each step. The quotient `v / sigma` is therefore the same float as before, as long as nothing leaves the range. So I bring the largest magnitude of the series into [1, 2) first and then compute the variance as today.

The obvious alternative is to keep the variance in double precision and take its square root there. That would cure the range problem inside `tauest`, but the square root of the double can round to a different float than the square root of the rounded variance. Ordinary results could then move in the last digit for no benefit. Changing `meanvar` itself is not attractive either, because its float outputs are its declared interface and tests call it directly.

In the 1e-24 example, the largest magnitude is 2e-24 and the scaling turns it into about 1.209. The variance is then about 1.22, and the normalised values have magnitudes of about 0.548 and 1.095. In the 1e20 example the largest value becomes about 1.355, the variance is about 1.53, and the normalised values are the same to rounding. In both cases the start value is 1/3, just as it is for the plain numbers 1, 2, -1, -2.

The scaling also has to happen in `gettau` before `detrend`. The straight-line fit works in single precision and probably forms products of times and values. With values of 1e33 and times of 1e6 such a product would be 1e39, beyond the largest float, and the residuals would be spoiled before `tauest` receives them. The residuals of a straight-line fit are proportional to the values, so a power of two in front should carry through to the normalised segment without changing it.

I still keep the scaling in `tauest` as well. It can be called directly with detrended values, as tests do, and its own variance must be safe then. For a segment coming from `gettau` the second scaling is another exact change of exponent, so it costs two passes over the values and has no effect on the normalised result.

There are a few edge cases in the scaling itself. For the smallest subnormal values the factor would be as large as 2^149, which is not a float, so I apply it with `std::ldexp` instead of multiplying by it. A series of zeros has no exponent to work with and stays as it is, so a segment with no variation still reaches the zero-variance stop. A series with a non-finite value is also left untouched. Its variance is not a number and fails the same comparison, so it stops as it does now.

For the start value I gather the ratio and both fallbacks in one small function, so that the open interval and its reason are stated together. The texts, the values 0.05 and 0.95 and the flag value 2 stay the same. The one visible difference is that a ratio of exactly 1 now logs the existing "> 1" warning and sets `errflag` to 2. The wording is slightly loose for equality, but the lower case already says "< 0" for a ratio of zero, and a new text would gain little.

The driver takes the returned tau directly, so what it sees changes only for segments that hit one of these cases. Series with values of very small or very large magnitude now get an estimate where they had a false stop or a meaningless start value. Nothing changes in the signatures, and the order in which segments report stays as it is, because each task still works on its own arrays and its own log.

Tests should pin the invariance first. One ordinary series, multiplied by 2^-80 and by 2^70, should give the same tau from `gettau` as the unscaled one, and those factors make the comparison exact. Decimal factors such as 1e-24 and 1e20 need a small tolerance, because the inputs themselves are rounded. A constant segment should still stop with the zero-variance message. Finally, `tauest` on 2, 1, 3 at unit times should log the "> 1" warning and leave `errflag` at 2, provided that the search itself does not fail. How closely it finds the 0.5 decay has to be checked before a test fixes a tolerance for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rednoise/tau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,40 @@
 #include "spectrum/freqgrid.h"
 
 namespace vespra {
+
+namespace {
+
+// Scales x by the power of two that brings its largest magnitude into
+// [1, 2). A power of two changes the exponents and not the digits, so that
+// the normalised values of a series of ordinary size do not depend on it,
+// while the variance of very small or very large values, and their products
+// with the times, stay within the range of single precision. A series of
+// zeros, or one with a value that is not finite, is left as it is.
+void unitscale(std::span<float> x) {
+  float big = 0.0f;
+  for (float v : x) {
+    if (!std::isfinite(v)) return;
+    big = std::max(big, std::fabs(v));
+  }
+  if (big == 0.0f) return;
+  // By ldexp: for the smallest values the factor itself exceeds a float.
+  const int e = std::ilogb(big);
+  for (float& v : x) v = std::ldexp(v, -e);
+}
+
+// Divides x by its standard deviation, whatever the unit of its values.
+// Returns false, with x not normalised, when x has no variance.
+bool standardise(std::span<float> x) {
+  unitscale(x);
+  float mean = 0.0f, var = 0.0f;
+  meanvar(x, mean, var);
+  if (!(var > 0.0f)) return false;
+  const float sigma = std::sqrt(var);
+  for (float& v : x) v = v / sigma;
+  return true;
+}
+
+}  // namespace
 
 void meanvar(std::span<const float> data, float& mean, float& var) {
   const std::size_t n = data.size();
@@ -40,6 +75,30 @@
   return num / den;
 }
 
+namespace {
+
+// Start value of the AR(1) coefficient of the normalised values x: their
+// lag-1 autocorrelation, forced into the open interval (0, 1). Both ends
+// are outside: the time scale -log(rho0) / dt is infinite for 0 and zero
+// for 1, where all scaled times would coincide and the misfit would no
+// longer depend on the size of the coefficient.
+float startrho(Diagnostics& diag, std::span<const float> x) {
+  const float rho0 = lag1corr(x);
+  if (rho0 <= 0.0f) {
+    diag.logfree({"Warning: rho estimation: < 0"});
+    diag.errflag = 2;
+    return 0.05f;
+  }
+  if (rho0 >= 1.0f) {
+    diag.logfree({"Warning: rho estimation: > 1"});
+    diag.errflag = 2;
+    return 0.95f;
+  }
+  return rho0;
+}
+
+}  // namespace
+
 bool tauest(Diagnostics& diag, std::span<const float> t, std::span<const float> x, float& tau, float& rho) {
   const std::size_t n = t.size();
   // Run the fit backwards in time: reversed order, negated times, so that
@@ -50,25 +109,12 @@
     xs[i] = x[n - 1 - i];
   }
 
-  float mean = 0.0f, var = 0.0f;
-  meanvar(xs, mean, var);
-  if (!(var > 0.0f))
+  if (!standardise(xs))
     stoplog({" Error in TAUEST - a segment of the detrended series has zero variance; tau cannot be estimated"});
-  const float sigma = std::sqrt(var);
-  for (float& v : xs) v = v / sigma;
 
   const float dt = (ts[n - 1] - ts[0]) / static_cast<float>(n - 1);
 
-  float rho0 = lag1corr(xs);
-  if (rho0 <= 0.0f) {
-    rho0 = 0.05f;
-    diag.logfree({"Warning: rho estimation: < 0"});
-    diag.errflag = 2;
-  } else if (rho0 > 1.0f) {
-    rho0 = 0.95f;
-    diag.logfree({"Warning: rho estimation: > 1"});
-    diag.errflag = 2;
-  }
+  const float rho0 = startrho(diag, xs);
 
   // On this time axis the persistence time implied by rho0 has coefficient
   // 1/e, the centre of the searches.
@@ -140,6 +186,10 @@
         twk[j] = t[s0 + j];
         xwk[j] = x[s0 + j];
       }
+      // The straight line is fitted in single precision too, so the values
+      // are brought to ordinary size before it; the estimate does not
+      // depend on their unit.
+      unitscale(xwk);
       detrend(twk, xwk);
       float segtau = 0.0f;
       g.ok = tauest(g.diag, twk, xwk, segtau, g.rho);
